The history tests work mostly with very short records. For the longest record that fits the area, they compare only the frame's size. The highest accepted count, 682, is tried only on an area without records. The COM1 view is opened only with a refused count. A decoder that misread a long payload or lost frames before a broken-off record could therefore pass. Please cover histories as a busy port leaves them, in the decoder and in both port views, including the hex viewer and a view filled again after a refusal. The program itself must not change.

The tests around the decoder's limits are weaker than they look. For the record that fills the area, the check is that `frames[0].bytes.size()` is 2046, and nothing compares the bytes themselves. For the count limit, `DecodeHistory(Area(682, {}), &tooMany)` throws its result away and looks only at the flag. So the two situations that matter most for a full history are tested without looking at what was decoded.

The 2046-byte record shows the first weakness. Its area is filled with 0x11 behind the header bytes 0x87 and 0xFE. Suppose a decoder copied the payload from the header's position instead of two bytes later. It would return 0x87, 0xFE and then 2044 bytes of 0x11, which is still 2046 bytes, so the present check passes. Comparing with `Bytes(2046, 0x11)` fails on the first byte. That comparison includes the size, so it replaces the old check without losing anything.

The count of 682 shows the second weakness. An area built from `{}` holds only zeros, so its first header has direction 00 and the decoder finds no frame. With 682 records of one payload byte each, the area is used up to byte 2046 of 2048, and the decoder must return 682 frames. If record i carries the low byte of i and the directions alternate, the last frame has index 681, is RX and holds 0xA9. A loop that stopped one short, or that refused 682, would show at once. I keep the empty area as well, because it proves that the flag is reset, and I now also expect its result to be empty.

Long records need care because the length crosses the header's byte boundary. A TX record of 300 bytes has the header 0x812C, and an RX record of 256 bytes has 0x4100. The second value is the more interesting one. Its low byte is 0, so a decoder that looked only at that byte would treat the record as empty and then read payload as the next header. I put a short third record behind these two, so that a wrong step from one record to the next is noticed too.

The third situation is a record that breaks off after good ones. The existing test covers an overlong first record, where the expected result is simply empty. That cannot tell "drop this record" from "drop everything". With a 4-byte TX record in front, a second record of 2042 payload bytes ends exactly at 4 + 2 + 2042 = 2048 and must be returned. With 2043 bytes the sum is 2049, so the second record must go while the first frame stays. The comment on `DecodeHistory` says that such a record gives no frame and that decoding ends there, so keeping the earlier frame is the documented result.

Writing these areas out as byte lists is not practical, so the tests need a small builder. It takes the direction bits and a payload, computes the header and appends the payload. A second function joins records, a third makes a payload that counts up, and a fourth makes the one-byte records for the full count. Counting payloads are better than constant ones here, because a frame read one or two bytes too early or too late then differs from the expected one.

I do not want to convert the table in `Cases` to that builder, although it would look more uniform. If the builder and the decoder shared a wrong idea of the header, every test would agree with the mistake. The table with its literal header bytes is the independent statement of the format, and I say so in a comment there. I add two cases in the same spelling: a count higher than the number of records written, where the zeros behind them end the list, and an empty record at the end of the list.

`Area` copies without checking a bound, as its own comment says. The 2043-byte case would hand it 2049 bytes and write past the array. So that test has to cut the joined bytes to 2048 first, which is also what a real area would hold. The other inputs stay within the limit: 2046 bytes for the full count, and 302 + 258 + 3 = 563 bytes for the three long and short records.

The test with a header in the very last byte gets the same treatment as the full record. It expects one frame today and stops there. The payload is 2045 zeros at positions 2 to 2046, and position 2047 holds 0x80. Comparing the bytes proves that the stray 0x80 did not end up in the frame, which the number of frames alone cannot show.

On the view side, the full count must reach the list without the refusal message. With the same 682 records in the COM1 area I expect 682 rows, no messages, "1|TX|00 " in the first row and "682|RX|A9 " in the last one. A double click on the last row must hand 0xA9 to the hex viewer, which ties the row number to the frame at the far end as well. Checking every row's text would only repeat the decoder test.

The two ports deserve a test in which both areas hold something different. If only one area is filled, a view that reads the wrong port shows up merely as an empty list, and a test that fills only the area it opens says nothing about the other. I give COM1 one 300-byte TX frame and COM2 two short frames, and open one view after the other. The long frame goes through the hex viewer, where the whole payload can be compared directly, so I do not need a 300-byte row text in the test.

The refusal test currently ends with an empty list. The presenter's comment says that the frames are read at the refill, so a later readable history should bring the rows back. After the refused count of 683, I store one RX record with the byte 0x05 and call `Refill`. I expect one row, "1|RX|05 ", and still only the one "message 4". This relies on `Refill` clearing the list before filling it, which is probably what it does given its role in the initial update.

The existing hex viewer check clicks only the second row. I add a click on the first row, which must give the TX bytes 1, 3 and 0. The area in that test begins with an empty record that produces no row, so a viewer that counted records instead of frames would pick the wrong data for either row. Since `hexShown` collects every call, the second click simply appears at index 1.

I leave the production code alone, because the documented behaviour already matches all of these expectations. The names for the builders and header bits stay in the anonymous namespace, so no other test file is affected. What the new tests should pin down is the content at the limits: the exact bytes at 2046 and 2045, the 2048 and 2049 boundary behind an earlier record, and the 682 frames with their order and direction.

@@ -25,9 +25,43 @@
   return area;
 }
 
+// The direction bits of a record's header.
+constexpr int kTxHeader = 0x8000, kRxHeader = 0x4000;
+
+// One record: its header, high byte first, and its payload.
+Bytes HistoryRecord(int direction, const Bytes& payload) {
+  const int header = direction | static_cast<int>(payload.size());
+  Bytes record = {static_cast<std::uint8_t>(header >> 8), static_cast<std::uint8_t>(header)};
+  record.insert(record.end(), payload.begin(), payload.end());
+  return record;
+}
+
+Bytes Joined(const std::vector<Bytes>& records) {
+  Bytes joined;
+  for (const Bytes& record : records) joined.insert(joined.end(), record.begin(), record.end());
+  return joined;
+}
+
+// Bytes that count up, so that a frame read a byte or two off its place differs.
+Bytes CountingPayload(std::size_t size) {
+  Bytes payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i);
+  return payload;
+}
+
+// TX and RX records in turn, each with the low byte of its index as its only payload byte.
+Bytes OneByteRecords(int count) {
+  std::vector<Bytes> records;
+  for (int i = 0; i < count; ++i)
+    records.push_back(HistoryRecord(i % 2 == 0 ? kTxHeader : kRxHeader, {static_cast<std::uint8_t>(i)}));
+  return Joined(records);
+}
+
 // A record is a two-byte header and its payload. The top two bits of the header give the
 // direction, 10 for TX and 01 for RX, and the low bits give the length: 0x80 0x03 is TX with 3
 // bytes.
+// The headers are spelled out here and not made by HistoryRecord, so that the table states the
+// format on its own.
 TEST(HistoryDecoder, Cases) {
   struct Case {
     const char* name;
@@ -43,6 +77,8 @@
       {"direction 00 ends the list", 3, {0x80, 0x01, 0x05, 0x00, 0x00, 0x80, 0x01, 0x06}, {{true, {5}}}},
       {"direction 11 ends the list", 2, {0xC0, 0x01, 0x05, 0x80, 0x01, 0x06}, {}},
       {"the count ends the list", 1, {0x80, 0x01, 0x05, 0x80, 0x01, 0x06}, {{true, {5}}}},
+      {"unwritten bytes end the list", 5, {0x80, 0x01, 0x05, 0x40, 0x01, 0x06}, {{true, {5}}, {false, {6}}}},
+      {"empty record at the end", 2, {0x40, 0x01, 0x07, 0x80, 0x00}, {{false, {7}}}},
   };
   for (const Case& c : cases) {
     // Starts as true so that the check below proves the decoder clears it for a normal area.
@@ -58,6 +94,21 @@
   }
 }
 
+// Lengths that need both header bytes. 256 leaves 0 in the second one, which alone would look like
+// an empty record.
+TEST(HistoryDecoder, LengthsAbove255) {
+  const Bytes sent = CountingPayload(300), received = CountingPayload(256);
+  auto frames = DecodeHistory(Area(3, Joined({HistoryRecord(kTxHeader, sent), HistoryRecord(kRxHeader, received),
+                                              HistoryRecord(kTxHeader, {0x07})})));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(frames[0].tx);
+  EXPECT_EQ(frames[0].bytes, sent);
+  EXPECT_FALSE(frames[1].tx);
+  EXPECT_EQ(frames[1].bytes, received);
+  EXPECT_TRUE(frames[2].tx);
+  EXPECT_EQ(frames[2].bytes, Bytes{0x07});
+}
+
 TEST(HistoryDecoder, StopsAtTheEndOfTheArea) {
   // One record fills the area exactly; a second one would start past it.
   Bytes records(2048, 0x11);
@@ -66,7 +117,8 @@
   records[0] = 0x87, records[1] = 0xFE;  // TX, 2046 bytes
   auto frames = DecodeHistory(Area(2, records));
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].bytes.size(), 2046u);
+  EXPECT_TRUE(frames[0].tx);
+  EXPECT_EQ(frames[0].bytes, Bytes(2046, 0x11));
   // A record whose length runs past the area gives no frame.
   records[1] = 0xFF;  // 2047 bytes
   // 2 + 2047 is 2049, one byte too many. The record is dropped whole, not cut to fit.
@@ -77,7 +129,27 @@
   // Looks like the start of a TX header, so a decoder that checked only for one remaining byte
   // would read past the end for the second.
   tail[2047] = 0x80;
-  EXPECT_EQ(DecodeHistory(Area(2, tail)).size(), 1u);
+  frames = DecodeHistory(Area(2, tail));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, Bytes(2045, 0));
+}
+
+// A record that does not fit ends the list, but the frames before it stay.
+TEST(HistoryDecoder, OverrunKeepsTheFramesBefore) {
+  const Bytes first = HistoryRecord(kTxHeader, {0x01, 0x02});
+  // 4 bytes of the first record, 2 of the second header and 2042 of payload make 2048.
+  const Bytes fitting = CountingPayload(2042);
+  auto frames = DecodeHistory(Area(2, Joined({first, HistoryRecord(kRxHeader, fitting)})));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_FALSE(frames[1].tx);
+  EXPECT_EQ(frames[1].bytes, fitting);
+  // One payload byte more does not fit. The bytes are cut to what the area can hold.
+  Bytes records = Joined({first, HistoryRecord(kRxHeader, CountingPayload(2043))});
+  records.resize(2048);
+  frames = DecodeHistory(Area(2, records));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].tx);
+  EXPECT_EQ(frames[0].bytes, (Bytes{0x01, 0x02}));
 }
 
 // A count of 682 is accepted and 683 is refused. The refusal looks at the count alone: the valid
@@ -88,8 +160,20 @@
   EXPECT_TRUE(tooMany);
   // The flag is still true from the call above, so this shows that it is reset on each accepted
   // count.
-  DecodeHistory(Area(682, {}), &tooMany);
+  EXPECT_TRUE(DecodeHistory(Area(682, {}), &tooMany).empty());
   EXPECT_FALSE(tooMany);
+}
+
+// 682 records of one payload byte take 2046 of the 2048 bytes, and each gives its frame.
+TEST(HistoryDecoder, FullCountGivesEveryFrame) {
+  bool tooMany = true;
+  auto frames = DecodeHistory(Area(682, OneByteRecords(682)), &tooMany);
+  EXPECT_FALSE(tooMany);
+  ASSERT_EQ(frames.size(), 682u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].tx, i % 2 == 0) << i;
+    EXPECT_EQ(frames[i].bytes, Bytes{static_cast<std::uint8_t>(i)}) << i;
+  }
 }
 
 class HistoryViews : public ViewFixture {};
@@ -124,8 +208,25 @@
   view->OnDoubleClick(1, 0);
   ASSERT_EQ(dialogs.hexShown.size(), 1u);
   EXPECT_EQ(dialogs.hexShown[0], (Bytes{0xAA, 0xBB}));
+  view->OnDoubleClick(0, 3);
+  ASSERT_EQ(dialogs.hexShown.size(), 2u);
+  EXPECT_EQ(dialogs.hexShown[1], (Bytes{1, 3, 0}));
   EXPECT_FALSE(view->Handles(kCmdDelete));
   EXPECT_EQ(view->ContextMenu().kind, ContextChoice::kNone);
+}
+
+TEST_F(HistoryViews, FullCountShowsEveryRow) {
+  NewProject(0);
+  project->Parts().areas.History(1) = Area(682, OneByteRecords(682));
+  Open(kNodeHistoryCom1);
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(view->List().GetItemCount(), 682);
+  EXPECT_EQ(RowText(0), "1|TX|00 ");
+  // The last index is 681, which is 0x2A9.
+  EXPECT_EQ(RowText(681), "682|RX|A9 ");
+  view->OnDoubleClick(681, 3);
+  ASSERT_EQ(dialogs.hexShown.size(), 1u);
+  EXPECT_EQ(dialogs.hexShown[0], Bytes{0xA9});
 }
 
 TEST_F(HistoryViews, TooManyFramesShowsMessage4) {
@@ -137,6 +238,31 @@
   EXPECT_EQ(Headers()[3], "COM1 History Data");
   EXPECT_EQ(Messages(), Strings{"message 4"});
   EXPECT_EQ(view->List().GetItemCount(), 0);
+  // A refill reads the area again: an accepted count brings rows and no further message.
+  project->Parts().areas.History(1) = Area(1, HistoryRecord(kRxHeader, {0x05}));
+  view->Refill();
+  ASSERT_EQ(view->List().GetItemCount(), 1);
+  EXPECT_EQ(RowText(0), "1|RX|05 ");
+  EXPECT_EQ(Messages(), Strings{"message 4"});
+}
+
+TEST_F(HistoryViews, EachPortShowsItsOwnHistory) {
+  NewProject(0);
+  const Bytes sent = CountingPayload(300);
+  project->Parts().areas.History(1) = Area(1, HistoryRecord(kTxHeader, sent));
+  project->Parts().areas.History(2) =
+      Area(2, Joined({HistoryRecord(kRxHeader, {0x11}), HistoryRecord(kTxHeader, {0x22})}));
+  Open(kNodeHistoryCom1);
+  EXPECT_EQ(view->Traits().listId, 1303);
+  ASSERT_EQ(view->List().GetItemCount(), 1);
+  // The hex viewer gets the long frame whole.
+  view->OnDoubleClick(0, 3);
+  ASSERT_EQ(dialogs.hexShown.size(), 1u);
+  EXPECT_EQ(dialogs.hexShown[0], sent);
+  Open(kNodeHistoryCom2);
+  ASSERT_EQ(view->List().GetItemCount(), 2);
+  EXPECT_EQ(RowText(0), "1|RX|11 ");
+  EXPECT_EQ(RowText(1), "2|TX|22 ");
 }
 
 class CountView : public ViewFixture {
